The tests for the object, integer and record lists and for the name map follow short, fixed sequences of calls, with the expected result of each step worked out by hand. A fault that appears only after an unusual mix of insertions, removals, truncation, regrowth and capacity changes would pass unnoticed. We want long, repeatable random runs on these containers, compared after each step with a plain model of the expected content. Reference counts must be compared too where nodes are held. A failure must name its step, and the existing checks must stay.

The tests in this file are scripts: a few nodes or values are created, a handful of calls are made, and each expected number is written by hand. The first object list test, for example, ends by checking that `b` is back to one reference and that `remove(0)` on an empty list answers false. Such scripts explain the intended behaviour well, and I want to keep them as they are. What they cannot do is try many orders of the same calls.

Order matters here because these containers share the same internal steps. An insertion opens a gap, a removal closes one, a growth may move the block, and a truncation leaves unused room that a later growth takes up again. A mistake in one of these steps is often harmless at once and shows only two or three calls later. A script written by hand finds that only if its author already suspected the combination.

So I compare each container with a model. A `std::vector` receives the same edits, its behaviour is beyond doubt, and after each step the two must agree. The alternative is to write more scripts in the existing style, but each would need its expectations computed by hand and would still cover one order only. With a model, the expected result is computed by code simple enough to check by reading.

Random input in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with fixed seeds, because the standard defines its output exactly. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take a remainder instead. The slight bias does not matter for choosing a position. Each pick is also made in its own expression or declarator, so that the unspecified evaluation order of function arguments cannot change the sequence.

The helper for object lists takes a `zuObjectListBase*`, just as `flagsOf` already does. This lets the same edits run on the counting list and on the stack that holds no references. The only difference is the expected count of a node: one for the local pointer, plus its number of entries if `holdsReferences()` answers true. If node 2 sits in slots 0 and 3, the counting list must give 3, while the non-counting stack must leave it at 1.

The model holds raw pointers and must not add references of its own, otherwise the expected counts would become harder to read. The nodes are kept alive by a vector inside the helper, and that has a consequence for the non-counting stack: when the helper returns, its nodes are gone. The helper therefore empties the list at the end and then checks that each node is back to its single reference. The stack is already empty at the point where I start the run on it.

Bounds need care. I pick `at` from 0 up to and including the count, so insertion at the very end comes up regularly, and so does removal at the count, which must answer false. Insertion at count plus one must be refused without changing anything. For a list of three entries, `insert(3, n)` succeeds and `insert(4, n)` answers false. The following comparison of content and reference counts confirms that the refused call left no trace.

Truncation followed by growth gets its own step, because dropped elements may still lie in the block. Take an integer list holding 7, 8 and 9: after `truncate(1)` and `setCount(3)` it must read 7, 0, 0. If the new elements were not cleared, it would read 7, 8, 9 again. In the object list the new slots must be null, and in the record list they must be default-constructed records. Cutting and regrowing in the same step makes this happen many times in a run.

Integers, keyed records and texts offer the same calls for inserting, removing, truncating and reserving room, so one template can serve all of them. Its model is a vector of plain numbers: one function turns a number into an element, another compares the list with the numbers, and -1 stands for an element that `setCount` made. A separate model type for each list would repeat the whole loop three times.

For the keyed records I let the even keys hold the node and the odd ones hold nothing. After inserting keys 4 and 7, the node must have two references, its local one and the one in record 4. A record copied without being destroyed, or destroyed twice while the block moves, changes that number at once, even though all the keys still look right. The -1 of a default record counts as odd, so it correctly expects a null node.

The texts use their number as a length, from 1 to 40 letters. Such a range mixes texts that a string usually keeps inside itself with longer ones that it keeps elsewhere. The existing text test already exists for this reason, as its block moves must go through the record's own constructor. The random run repeats those moves with gaps opened and closed at changing positions, and with empty texts from growth in between.

Sorted edits need a slightly different model: an ascending vector of flags. With flags 1, 5, 5, 7 in the list, a search for 6 must answer -4, because 6 belongs at index 3. A search for 5 may rightly answer either 1 or 2, so I check only that the entry found has equal flags. Demanding a particular index would pin something that is not promised. Removal does expect the chosen object itself, since equal entries are distinct nodes.

The name map promises iteration in the order of addition, and its model is a vector of name and node pairs. Replacing the node under a known name keeps its place, while a name that was removed and added again goes last. I take the names from a fixed array of literals, so the run does not depend on whether the map copies them. Names, objects, lookups and reference counts are all compared, with an occasional `removeAll` in between.

Finally, one run uses a list taken from its own `zuMemoryPool` and expects the pool to be empty once the list is gone, which catches a block lost while the list is resized. Failures should be short and easy to place, so each step carries a trace with its number and the kind of edit, and a run stops at the first step that disagrees, because later differences would only follow from it. Two thousand steps on lists of a few dozen entries should cost little time. I leave refused growth out, as nothing in these runs limits memory.

@@ -1,8 +1,10 @@
-// Object and data lists, the name map, stacks, pools and object lifetime.
+// Object and data lists, the name map, stacks, pools and object lifetime. Lists and the map are also
+// edited at random beside a vector that receives the same edits and has to agree after each step.
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,111 @@
     for (int i = 0; i < l->getCount(); ++i)
         v.push_back(l->get(i) ? static_cast<tcNode*>(l->get(i))->_flags : -1);
     return v;
+}
+
+// Steps of one random run. The standard fixes what the engine answers for a seed, so a step that
+// fails does so again on the next run.
+const int kSteps = 2000;
+struct Dice {
+    std::mt19937 engine;
+    int below(int n) { return int(engine() % unsigned(n)); } // from 0 to n - 1; n is positive
+};
+
+// Edits an empty list at random, and a vector in the same way. After each step both must hold the
+// same entries, and each node one reference per entry, or none if the list does not count.
+void editAtRandom(zuObjectListBase* list, unsigned seed)
+{
+    std::vector<zuSmartPointer<tcNode>> nodes;
+    for (int i = 0; i < 4; ++i) nodes.push_back(node(i));
+    std::vector<zuObject*> model;
+    Dice dice{std::mt19937(seed)};
+    for (int step = 0; step < kSteps; ++step) {
+        const int way = dice.below(8), count = int(model.size()), at = dice.below(count + 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", way " << way);
+        zuObject* n = nodes[size_t(dice.below(4))];
+        const auto first = std::find(model.begin(), model.end(), n);
+        const int index = first == model.end() ? -1 : int(first - model.begin());
+        ASSERT_EQ(list->find(n), index);
+        if (way == 0) {
+            ASSERT_TRUE(list->insert(at, n));
+            model.insert(model.begin() + at, n);
+        } else if (way == 1) {
+            // The count itself is the last index to insert at.
+            ASSERT_FALSE(list->insert(count + 1, n));
+            ASSERT_EQ(list->appendUnique(n), index < 0 ? count : index);
+            if (index < 0) model.push_back(n);
+        } else if (way == 2) {
+            // `at` may be the count, where there is no entry to remove.
+            ASSERT_EQ(list->remove(at), at < count);
+            if (at < count) model.erase(model.begin() + at);
+        } else if (way == 3) {
+            ASSERT_EQ(list->removeByValue(n), index);
+            if (index >= 0) model.erase(first);
+        } else if (way == 4) {
+            const auto rest = std::remove(model.begin(), model.end(), n);
+            ASSERT_EQ(list->removeAllByValue(n), int(model.end() - rest));
+            model.erase(rest, model.end());
+        } else if (way == 5 && at < count) {
+            list->set(at, n);
+            model[size_t(at)] = n;
+        } else if (way == 6) {
+            // The slots given up by truncate come back as null entries, not with what they held.
+            const int size = at + 1 + dice.below(12);
+            list->truncate(at);
+            ASSERT_TRUE(list->setCount(size));
+            model.resize(size_t(at));
+            model.resize(size_t(size));
+        } else if (way == 7) {
+            // Room for fewer entries than there are must not drop any.
+            const int room = 1 + dice.below(40);
+            ASSERT_TRUE(list->setCapacity(room));
+            ASSERT_GE(list->getCapacity(), std::max(room, count));
+        }
+        ASSERT_EQ(list->getCount(), int(model.size()));
+        for (int i = 0; i < list->getCount(); ++i) ASSERT_EQ(list->get(i), model[size_t(i)]) << i;
+        for (const auto& held : nodes) {
+            const int entries = int(std::count(model.begin(), model.end(), held.get()));
+            ASSERT_EQ(held->getRefCount(), 1 + (list->holdsReferences() ? entries : 0));
+        }
+    }
+    // The nodes end with this function, so a list without references must not keep pointing to them.
+    list->removeAll();
+    for (const auto& held : nodes) EXPECT_EQ(held->getRefCount(), 1);
+}
+
+// The same for lists of values. The vector holds the numbers from 1 to 40 that `make` turned into
+// elements, and -1 for an element made by setCount; `check` compares the list with it.
+template <class List, class Make, class Check>
+void editValuesAtRandom(List* list, unsigned seed, Make make, Check check)
+{
+    std::vector<int> model;
+    Dice dice{std::mt19937(seed)};
+    for (int step = 0; step < kSteps; ++step) {
+        const int way = dice.below(5), count = int(model.size()), at = dice.below(count + 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", way " << way);
+        if (way < 2) {
+            const int number = 1 + dice.below(40);
+            ASSERT_TRUE(list->insert(at, make(number)));
+            model.insert(model.begin() + at, number);
+        } else if (way == 2 && at < count) {
+            ASSERT_TRUE(list->remove(at));
+            model.erase(model.begin() + at);
+        } else if (way == 3) {
+            const int size = at + 1 + dice.below(12);
+            list->truncate(at);
+            ASSERT_TRUE(list->setCount(size));
+            model.resize(size_t(at));
+            model.resize(size_t(size), -1);
+        } else if (way == 4) {
+            const int room = count + 1 + dice.below(20);
+            ASSERT_TRUE(list->setCapacity(room));
+            ASSERT_GE(list->getCapacity(), room);
+        }
+        ASSERT_EQ(list->getCount(), int(model.size()));
+        check(model);
+        // Later differences would only follow from the first one.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 } // namespace
 
@@ -72,6 +179,13 @@
     EXPECT_FALSE(list->remove(0));
 }
 
+TEST(ObjectList, RandomEditsMatchAVector)
+{
+    zuSmartPointer<tcNodeList> list = tcNodeList::_instantiateRef();
+    EXPECT_TRUE(list->holdsReferences());
+    editAtRandom(list, 1);
+}
+
 TEST(ObjectList, NonCountingListHoldsNoReference)
 {
     zuSmartPointer<zuNonRefCountedObjectList> list = zuNonRefCountedObjectList::_instantiateRef();
@@ -98,6 +212,9 @@
     EXPECT_EQ(stack->getCount(), 0);
     EXPECT_TRUE(stack->isOfType(zuNonRefCountedObjectList::getClassMeta()));
     EXPECT_FALSE(stack->isOfType(zuObjectList::getClassMetaSafe()));
+    // The edits of the counting list give the same entries here, and leave every count at 1.
+    EXPECT_FALSE(stack->holdsReferences());
+    editAtRandom(stack, 2);
 }
 
 TEST(ObjectList, SortedOperations)
@@ -145,6 +262,51 @@
     EXPECT_EQ(flagsOf(list), (std::vector<int>{9, 7, 5, 1}));
 }
 
+TEST(ObjectList, RandomSortedEditsMatchASortedVector)
+{
+    zuSmartPointer<tcNodeList> list = tcNodeList::_instantiateRef();
+    std::vector<int> model; // the flags, ascending
+    Dice dice{std::mt19937(3)};
+    for (int step = 0; step < kSteps; ++step) {
+        const int way = dice.below(5), count = int(model.size());
+        SCOPED_TRACE(testing::Message() << "step " << step << ", way " << way);
+        auto n = node(dice.below(30));
+        const auto place = std::lower_bound(model.begin(), model.end(), n->_flags);
+        const bool equal = place != model.end() && *place == n->_flags;
+        const int found = list->sortedFind(n, &byFlags);
+        if (equal) {
+            // Any one of several equal entries is a right answer.
+            ASSERT_NE(list->get(found), nullptr);
+            ASSERT_EQ(list->get(found)->_flags, n->_flags);
+        } else {
+            ASSERT_EQ(found, -int(place - model.begin()) - 1);
+        }
+        if (way == 0) {
+            const int index = list->sortedAdd(n, &byFlags);
+            ASSERT_NE(list->get(index), nullptr);
+            ASSERT_EQ(list->get(index)->_flags, n->_flags);
+            ASSERT_EQ(n->getRefCount(), equal ? 1 : 2);
+            if (!equal) model.insert(place, n->_flags);
+        } else if (way == 1) {
+            const int index = list->sortedInsert(n, &byFlags);
+            ASSERT_EQ(list->get(index), n.get());
+            model.insert(place, n->_flags);
+        } else if (way == 2) {
+            list->append(n);
+            list->sort(&byFlags);
+            model.insert(place, n->_flags);
+        } else if (count > 0) {
+            // Each node is listed once, so the one chosen must go and not an equal one.
+            const int index = dice.below(count);
+            zuSmartPointer<tcNode> gone = list->get(index);
+            ASSERT_EQ(list->sortedRemoveByValue(gone, &byFlags), index);
+            ASSERT_EQ(gone->getRefCount(), 1);
+            model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(flagsOf(list), model);
+    }
+}
+
 TEST(ObjectList, SearchByNameField)
 {
     zuSmartPointer<tcNodeList> list = tcNodeList::_instantiateRef();
@@ -203,6 +365,18 @@
         strings->remove(0);
     }
     EXPECT_EQ(zuInternalStringPool::getEntryCount(), entries);
+}
+
+TEST(DataList, RandomEditsMatchAVector)
+{
+    zuSmartPointer<zuIntList> ints = zuIntList::_instantiateRef();
+    editValuesAtRandom(
+        ints.get(), 4, [](int number) { return int32_t(number); },
+        [&](const std::vector<int>& model) {
+            // No number inserted is 0, so a 0 can only be an element that setCount cleared.
+            for (int i = 0; i < ints->getCount(); ++i)
+                EXPECT_EQ(ints->get(i), std::max(model[size_t(i)], 0)) << i;
+        });
 }
 
 TEST(ObjectStringMap, AddLookupRemoveInOrder)
@@ -230,6 +404,54 @@
     EXPECT_EQ(c->getRefCount(), 1);
 }
 
+TEST(ObjectStringMap, RandomEditsKeepTheOrderOfAddition)
+{
+    const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    struct Entry {
+        const char* name; // one of `names`, so comparing the pointers is enough
+        tcNode* value;
+    };
+    std::vector<zuSmartPointer<tcNode>> nodes;
+    for (int i = 0; i < 3; ++i) nodes.push_back(node(i));
+    std::vector<Entry> model;
+    zuSmartPointer<zuObjectStringMap> map = zuObjectStringMap::_instantiateRef();
+    Dice dice{std::mt19937(5)};
+    for (int step = 0; step < kSteps; ++step) {
+        const int way = dice.below(30);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", way " << way);
+        const char* name = names[dice.below(8)];
+        tcNode* n = nodes[size_t(dice.below(3))];
+        const auto entry =
+            std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.name == name; });
+        const bool there = entry != model.end();
+        ASSERT_EQ(map->lookup(name), there ? entry->value : nullptr);
+        if (way == 0) {
+            map->removeAll();
+            model.clear();
+        } else if (way % 2) {
+            map->add(name, n);
+            // A name that is there keeps its place; a new one, or one removed before, goes last.
+            if (there)
+                entry->value = n;
+            else
+                model.push_back({name, n});
+        } else {
+            ASSERT_EQ(map->remove(name), there);
+            if (there) model.erase(entry);
+        }
+        ASSERT_EQ(map->getCount(), int(model.size()));
+        for (int i = 0; i < map->getCount(); ++i) {
+            ASSERT_STREQ(map->getName(i), model[size_t(i)].name);
+            ASSERT_EQ(map->getObject(i), model[size_t(i)].value);
+        }
+        for (const auto& held : nodes) {
+            const auto entries = std::count_if(model.begin(), model.end(),
+                                               [&](const Entry& e) { return e.value == held.get(); });
+            ASSERT_EQ(held->getRefCount(), 1 + int(entries));
+        }
+    }
+}
+
 TEST(Lifetime, PoolsCountWhatLivesAndChainsGoWithoutRecursion)
 {
     zuMemoryPool pool("chain");
@@ -250,6 +472,18 @@
         }
         // The chain has 200,001 nodes; the bound adds 200,000 further blocks, about two per node.
         EXPECT_GE(pool.getAllocationCount(), 400001u);
+    }
+    EXPECT_EQ(pool.getAllocationCount(), 0u);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0u);
+}
+
+TEST(Lifetime, RandomListEditsGiveThePoolEverythingBack)
+{
+    zuMemoryPool pool("edits");
+    {
+        zuSmartPointer<tcNodeList> list = tcNodeList::_instantiateRefFromPool(&pool);
+        EXPECT_GT(pool.getAllocationCount(), 0u);
+        editAtRandom(list, 6);
     }
     EXPECT_EQ(pool.getAllocationCount(), 0u);
     EXPECT_EQ(pool.getAllocatedBytes(), 0u);
@@ -400,6 +634,28 @@
     EXPECT_EQ(n->getRefCount(), 2); // the local and two[0]
 }
 
+TEST(CompoundList, RandomEditsMatchTheRecordsAndTheirReferences)
+{
+    zuSmartPointer<tcKeyedList> list = tcKeyedList::_instantiateRef();
+    auto n = node(1);
+    // Records with an even key hold the node, the others hold none. A default-constructed record has
+    // key -1 and so belongs to the others.
+    editValuesAtRandom(
+        list.get(), 7, [&](int key) { return key % 2 ? Keyed{key, nullptr} : Keyed{key, n}; },
+        [&](const std::vector<int>& model) {
+            int holders = 0;
+            for (int i = 0; i < list->getCount(); ++i) {
+                const int key = model[size_t(i)];
+                EXPECT_EQ((*list)[i].key, key) << i;
+                EXPECT_EQ((*list)[i].node.get(), key % 2 ? nullptr : n.get()) << i;
+                if (key % 2 == 0) ++holders;
+            }
+            EXPECT_EQ(n->getRefCount(), 1 + holders);
+        });
+    list = nullptr;
+    EXPECT_EQ(n->getRefCount(), 1);
+}
+
 // Short texts are kept inside their record: growing the block, opening a
 // gap and closing one move the records by their own constructor.
 TEST(CompoundList, TextRecordsStayWholeWhenTheBlockMoves)
@@ -425,3 +681,19 @@
     EXPECT_TRUE(list->setCount(0));
     list = nullptr;
 }
+
+TEST(CompoundList, RandomTextEditsMatchTheirStrings)
+{
+    zuSmartPointer<zuStringObjList> list = zuStringObjList::_instantiateRef();
+    // The number is the length, so short texts and long ones lie side by side; -1 is the empty text
+    // of a default-constructed record.
+    const auto textOf = [](int number) {
+        return number < 0 ? std::string() : std::string(size_t(number), char('a' + number % 26));
+    };
+    editValuesAtRandom(
+        list.get(), 8, [&](int number) { return zuStringObj(textOf(number)); },
+        [&](const std::vector<int>& model) {
+            for (int i = 0; i < list->getCount(); ++i)
+                EXPECT_EQ((*list)[i].str(), textOf(model[size_t(i)])) << i;
+        });
+}
